The end-to-end tests of the fingerprint dialog on the virtual reader leave much of its contract unchecked. They should also establish that:
- Esc, "Cancelar" and closing the window do nothing during the processing blink.
- Those three, and rounds that run out, leave an earlier hand-off file untouched while the dialog waits, and the next accepted finger replaces it.
- Repeated poor scans end without a file.
- The reader keeps a sample until the next capture.

Wherever an existing case saves a print, its content should be compared with the sample, because a file of the right size can still hold the wrong image.

The hand-off file is the dialog's only result, so that is where these tests should be strictest. Today the content comparison sits in `huellaDelLectorVirtual` alone. The case that goes through the person dialog checks only that the image is 137 by 137 pixels, and the one that plugs the reader in again checks only that the file exists. A stale or blank print could pass either of them.

The dialog's header promises more than that. During the processing blink no way of cancelling does anything. An earlier file is replaced only when the dialog is accepted. Every way of leaving without a print ends without a message. The reader's header promises that a sample stays until the next `capturar()` and that `detener()` may be called more than once. These promises matter most on a real libfprint device, where the close and the capture are asynchronous, so they belong in this file.

The first obstacle is `ponerDedo`. It sends the picture, advances one round, checks `Fase::Procesando` and then at once advances the blink and calls `tick()`. No test that calls it can act while the blink is running. I split it: `entregarDedo` stops at `Procesando`, and `ponerDedo` calls it and then finishes the blink. Callers that pass only the clock and the dialog still get the same 256 by 300 ridge picture.

That split needs some care. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside `entregarDedo` would let `ponerDedo` go on. At present such a failure skips the blink, and I keep that by testing `QTest::currentTestFailed()` before the clock moves. `entregarDedo` also clears `m_muestra` before it starts, so a failed delivery cannot leave an earlier sample to be compared.

I keep the sample in a member, read as soon as `muestraLista()` is true. The alternative is to ask the reader after the dialog has closed. By then the dialog has stopped the reader, and I would rather not make every file comparison depend on what a stopped reader still holds. The sample's lifetime gets a case of its own.

The existing comparison has its geometry written in: it scales the sample into 117 by 137 and reads the file from column 10. A 256 by 300 sample comes out 116 by 137, because 137 times 256 divided by 300 is 116 in integer arithmetic, and its margin in the 137 pixel box is 10. If I scale into the whole box with `KeepAspectRatio`, I get the same 116 by 137 image, and the computed margin is again 10. The helper `diferencia` therefore checks the same pixels of row 68, with the same tolerance of 40 grey levels and the same nine tenths threshold.

A 300 by 300 sample shows why the fixed numbers cannot serve a second picture. The present expression would scale it to 117 by 117 and still start at column 10, although the dialog should fill the box. In the new helper it becomes 137 by 137 with margin 0. More than 123 of the 137 pixels must then agree, while the narrower sample needs more than 104 of its 116. The helper returns text, empty when the file follows the sample, so a failing `QCOMPARE` prints the size or the count.

For the blink I show the dialog directly and do not run `exec()`. If a check failed while the dialog was processing, the rejection used for failed checks should do nothing, and a modal loop could hang. The case tries Esc, the button and `close()`, checking after each that the dialog is visible and still processing. It then advances 650 ms of the 1300 and ticks, so a cancellation that was only remembered and acted on by the timer would also show. The remaining 650 ms must end in `Accepted` with the sample saved.

Leaving without a finger has four forms: Esc, "Cancelar", closing the window and running out of rounds. They share one expectation, so a data-driven case fits better than four copies. Each row writes known bytes under the hand-off name, leaves the dialog and expects the same bytes and no message. Those bytes are deliberately not a picture, so even a rewrite with an empty print would be noticed. The same opener then takes a finger, which must replace them.

Between two openings the test waits until `operacionesPendientes()` is 0. Without that wait, `dispositivoAbierto()` could probably still be true for the device that is closing, and the action would run against the wrong opening. `reabrirEnSeguidaEsperaElCierre` already covers the immediate reopening, so the new cases need not repeat that race. That test and the unplugged opening gain one check each: no hand-off file exists when no finger was taken.

A single poor scan followed by a good one is already tested. The gap is a run of poor scans with no good one. I send the plain picture three times on one connection and expect exactly one more retryable `fallo` each time, `estado()` at 0 and the dialog still waiting. Then 6000 ms pass on the fake clock, which is ten rounds of 600 ms, and the dialog must close as rejected with no sample, no file and no further failure signalled. The plain picture becomes the helper `lisa`, with the same grey value of 200.

Replacing one accepted print with another needs two pictures that are both certain to be taken. I use `crestas` at 300 by 300 for the second one: it draws the same kind of rings and cuts, only wider. Since the two prints look alike in the middle, I also compare the file's bytes before and after, and these must differ because the square print covers the side margins that the first leaves.

The last case drives `LectorHuellasFprint` without a dialog. It pins that the name is empty until a device is found and that the device stays open and idle after a sample. The next `capturar()` must clear the old sample at once, and a second finger must give the new size. Two consecutive calls to `detener()` must close the device without signalling anything. The cases rest on the documented behaviour of both classes and on their public calls, so no production code has to change.

@@ -4,7 +4,8 @@
 // is taken, and the hand-off file is made from the image the library returned. The program's own
 // opener shows the dialog with exec() over the person dialog, which must take input afterwards; a
 // reader unplugged (the virtual device's removal command) and reopened at once must neither crash
-// nor refuse to open.
+// nor refuse to open. The hand-off file changes only when a finger is accepted: every way of leaving
+// the dialog without one keeps the earlier file, and none of them works once a finger is processed.
 
 #include "AbridorCapturasPrograma.h"
 #include "BaseDemo.h"
@@ -64,6 +65,30 @@
     return img;
 }
 
+// A plain grey picture: no ridges in it, so it is refused as a poor scan.
+QImage lisa(int ancho, int alto) {
+    QImage img(ancho, alto, QImage::Format_Grayscale8);
+    img.fill(200);
+    return img;
+}
+
+// Empty when the hand-off file is the sample fitted to the print box and centred in it, judged by the
+// middle row; otherwise what is wrong with it. For samples no wider than tall, which fill the height.
+QString diferencia(const QImage& archivo, const QImage& muestra) {
+    const int lado = ObtenerHuella::LadoHuella;
+    if (archivo.size() != QSize(lado, lado))
+        return QStringLiteral("mide %1 x %2").arg(archivo.width()).arg(archivo.height());
+    const QImage esperado = muestra.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int margen = (lado - esperado.width()) / 2;
+    const int y = lado / 2;
+    int iguales = 0;
+    for (int x = 0; x < esperado.width(); ++x)
+        iguales += qAbs(qGray(archivo.pixel(margen + x, y)) - qGray(esperado.pixel(x, y))) < 40;
+    if (iguales > esperado.width() * 9 / 10)
+        return QString();
+    return QStringLiteral("coinciden %1 de %2").arg(iguales).arg(esperado.width());
+}
+
 QByteArray paquete(const QImage& gris) {
     QByteArray b;
     const qint32 w = gris.width();
@@ -125,11 +150,17 @@
     void initTestCase();
     void huellaDelLectorVirtual();
     void cancelarSueltaElLector();
+    void procesandoNoSeCancela();
+    void sinDedoNoTocaElArchivo_data();
+    void sinDedoNoTocaElArchivo();
+    void barridosPobresHastaAgotarLasRondas();
     void sinLector();
     void abridorDelProgramaSobreLaPersona();
     void desenchufadoYVueltoAEnchufar();
     void reabrirEnSeguidaEsperaElCierre();
+    void otroDedoReemplazaElAnterior();
     void capturarNoCorreElBucle();
+    void muestraHastaLaSiguienteCaptura();
 
 private:
     // Acts on the next fingerprint dialog once its reader is open. The wait does not hold the
@@ -172,20 +203,28 @@
         m_socket = m_dir.filePath(socket);
         qputenv("FP_VIRTUAL_IMAGE", QFile::encodeName(m_socket));
     }
-    // A finger on the virtual reader of an opening that waits for one, and the rounds and the blink
-    // run on the fake clock: the dialog takes it, saves the file and closes.
-    void ponerDedo(RelojFalso& reloj, ObtenerHuella& d) {
+    // A finger on the virtual reader of an opening that waits for one, and a round run on the fake
+    // clock: the dialog takes it and starts its processing blink. The sample is left in m_muestra.
+    void entregarDedo(RelojFalso& reloj, ObtenerHuella& d, const QImage& dedo = crestas(256, 300)) {
+        m_muestra = QImage();
         QTRY_VERIFY_WITH_TIMEOUT(lectorDe(d).dispositivoAbierto(), 10000);
         QCOMPARE(d.lector().estado(), 0);
         QCOMPARE(d.fase(), ObtenerHuella::Fase::Esperando);
         QLocalSocket cliente;
         QVERIFY(conectar(cliente, m_socket));
-        cliente.write(paquete(crestas(256, 300)));
+        cliente.write(paquete(dedo));
         cliente.flush();
         QTRY_VERIFY_WITH_TIMEOUT(d.lector().muestraLista(), 20000);
+        m_muestra = d.lector().muestra();
         reloj.avanzar(ObtenerHuella::DuracionRondaMs);
         d.tick();
         QCOMPARE(d.fase(), ObtenerHuella::Fase::Procesando);
+    }
+    // The same with the blink run out: the dialog saves the file and closes.
+    void ponerDedo(RelojFalso& reloj, ObtenerHuella& d, const QImage& dedo = crestas(256, 300)) {
+        entregarDedo(reloj, d, dedo);
+        if (QTest::currentTestFailed())
+            return;
         reloj.avanzar(ObtenerHuella::ParpadeoMs);
         d.tick();
     }
@@ -196,6 +235,7 @@
     }
     QTemporaryDir m_dir;
     QString m_socket;
+    QImage m_muestra; // the library's image of the last finger delivered
 };
 
 void E2eLectorHuellas::initTestCase() {
@@ -232,9 +272,7 @@
     if (const QByteArray carpeta = qgetenv("TREVIMO_CAPTURAS"); !carpeta.isEmpty())
         dialogo.grab().save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/huella-esperando.png"));
 
-    QImage plana(256, 300, QImage::Format_Grayscale8);
-    plana.fill(200);
-    cliente.write(paquete(plana));
+    cliente.write(paquete(lisa(256, 300)));
     cliente.flush();
     QTRY_VERIFY_WITH_TIMEOUT(!fallos.isEmpty(), 10000);
     QCOMPARE(fallos.first().at(0).toBool(), true);
@@ -262,11 +300,7 @@
     const QImage archivo(est.estacion().enPrograma(ArchivosCaptura::Huella));
     QCOMPARE(archivo.size(), QSize(137, 137));
     // The file is the library's image fitted to the box: its middle row follows the sample's.
-    const QImage esperado = muestra.scaled(117, 137, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    int iguales = 0;
-    for (int x = 0; x < esperado.width(); ++x)
-        iguales += qAbs(qGray(archivo.pixel(10 + x, 68)) - qGray(esperado.pixel(x, 68))) < 40;
-    QVERIFY2(iguales > esperado.width() * 9 / 10, qPrintable(QString::number(iguales)));
+    QCOMPARE(diferencia(archivo, muestra), QString());
     // The reader was let go.
     QTRY_COMPARE_WITH_TIMEOUT(LectorHuellasFprint::operacionesPendientes(), 0, 5000);
     QVERIFY(!lector.dispositivoAbierto());
@@ -306,6 +340,119 @@
     QVERIFY(LectorHuellasFprint::operacionesPendientes() > 0);
     efimero.reset();
     QTRY_COMPARE_WITH_TIMEOUT(LectorHuellasFprint::operacionesPendientes(), 0, 10000);
+}
+
+void E2eLectorHuellas::procesandoNoSeCancela() {
+    // Once the finger is taken, neither Esc nor "Cancelar" nor closing the window keeps the print
+    // from being saved.
+    lectorVirtual(QStringLiteral("lector-procesando"));
+    Puesto p;
+    LectorHuellasFprint lector;
+    ObtenerHuella dialogo(p.entorno, lector);
+    dialogo.show();
+    QTRY_COMPARE(dialogo.fase(), ObtenerHuella::Fase::Esperando);
+    entregarDedo(p.reloj, dialogo);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto sigueProcesando = [&] {
+        return dialogo.isVisible() && dialogo.fase() == ObtenerHuella::Fase::Procesando;
+    };
+    QTest::keyClick(&dialogo, Qt::Key_Escape);
+    QVERIFY(sigueProcesando());
+    auto* cancelar = dialogo.findChild<QPushButton*>();
+    QVERIFY(cancelar);
+    cancelar->click();
+    QVERIFY(sigueProcesando());
+    dialogo.close();
+    QVERIFY(sigueProcesando());
+    // Nor is the cancelling kept for later: half the blink on, it still runs.
+    const int mitad = ObtenerHuella::ParpadeoMs / 2;
+    p.reloj.avanzar(mitad);
+    dialogo.tick();
+    QVERIFY(sigueProcesando());
+
+    p.reloj.avanzar(ObtenerHuella::ParpadeoMs - mitad);
+    dialogo.tick();
+    QTRY_VERIFY(!dialogo.isVisible());
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    const QImage archivo(p.est.estacion().enPrograma(ArchivosCaptura::Huella));
+    QCOMPARE(diferencia(archivo, m_muestra), QString());
+    QVERIFY(p.mensajes.mensajes.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(LectorHuellasFprint::operacionesPendientes(), 0, 10000);
+}
+
+void E2eLectorHuellas::sinDedoNoTocaElArchivo_data() {
+    QTest::addColumn<QString>("salida");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("cancelar") << QStringLiteral("cancelar");
+    QTest::newRow("cerrar") << QStringLiteral("cerrar");
+    QTest::newRow("rondas") << QStringLiteral("rondas");
+}
+
+void E2eLectorHuellas::sinDedoNoTocaElArchivo() {
+    // Left without a finger, by whatever way, the dialog keeps an earlier hand-off file byte for
+    // byte; the next opening, on the same reader, replaces it once a finger is taken.
+    QFETCH(QString, salida);
+    lectorVirtual(QStringLiteral("lector-") + salida);
+    Puesto p;
+    const QString ruta = p.est.estacion().carpetaProgramaWindows() + ArchivosCaptura::Huella;
+    const QByteArray anterior("la huella de antes");
+    QVERIFY(p.est.escribir(ruta, anterior));
+    AbridorCapturasPrograma abridor(p.entorno);
+    QVERIFY(abrirConAbridor(abridor, [&](ObtenerHuella& d) {
+        QCOMPARE(d.fase(), ObtenerHuella::Fase::Esperando);
+        if (salida == QLatin1String("escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (salida == QLatin1String("cancelar"))
+            d.findChild<QPushButton*>()->click();
+        else if (salida == QLatin1String("cerrar"))
+            d.close();
+        else
+            agotarRondas(p, d);
+    }));
+    QCOMPARE(p.est.leer(ruta), anterior);
+    QVERIFY(p.mensajes.mensajes.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(LectorHuellasFprint::operacionesPendientes(), 0, 10000);
+
+    QVERIFY(abrirConAbridor(abridor, [&](ObtenerHuella& d) { ponerDedo(p.reloj, d); }));
+    const QImage archivo(p.est.estacion().enPrograma(ArchivosCaptura::Huella));
+    QCOMPARE(diferencia(archivo, m_muestra), QString());
+    QVERIFY(p.mensajes.mensajes.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(LectorHuellasFprint::operacionesPendientes(), 0, 10000);
+}
+
+void E2eLectorHuellas::barridosPobresHastaAgotarLasRondas() {
+    // Each poor scan is refused and asked for again; with no good one the rounds run out.
+    lectorVirtual(QStringLiteral("lector-pobre"));
+    Puesto p;
+    LectorHuellasFprint lector;
+    QSignalSpy fallos(&lector, &LectorHuellas::fallo);
+    QSignalSpy muestras(&lector, &LectorHuellas::muestraObtenida);
+    ObtenerHuella dialogo(p.entorno, lector);
+    dialogo.show();
+    QTRY_COMPARE(dialogo.fase(), ObtenerHuella::Fase::Esperando);
+    QTRY_VERIFY_WITH_TIMEOUT(lector.dispositivoAbierto(), 10000);
+    QLocalSocket cliente;
+    QVERIFY(conectar(cliente, m_socket));
+    const int barridos = 3;
+    for (int i = 1; i <= barridos; ++i) {
+        cliente.write(paquete(lisa(256, 300)));
+        cliente.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(int(fallos.size()), i, 10000);
+        QCOMPARE(fallos.last().at(0).toBool(), true);
+        QCOMPARE(lector.estado(), 0);
+        QCOMPARE(dialogo.fase(), ObtenerHuella::Fase::Esperando);
+    }
+    agotarRondas(p, dialogo);
+    QTRY_VERIFY(!dialogo.isVisible());
+    QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+    QVERIFY(!QFile::exists(p.est.estacion().enPrograma(ArchivosCaptura::Huella)));
+    QVERIFY(p.mensajes.mensajes.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(LectorHuellasFprint::operacionesPendientes(), 0, 10000);
+    // The capture stopped at the end signals nothing.
+    QCOMPARE(int(fallos.size()), barridos);
+    QVERIFY(muestras.isEmpty());
 }
 
 void E2eLectorHuellas::sinLector() {
@@ -390,7 +537,9 @@
     QVERIFY(seguiaArriba);
     QVERIFY(encima);
     QCOMPARE(resultadoHuella, int(QDialog::Accepted));
-    QCOMPARE(QImage(est.estacion().enPrograma(ArchivosCaptura::Huella)).size(), QSize(137, 137));
+    const QImage archivo(est.estacion().enPrograma(ArchivosCaptura::Huella));
+    QCOMPARE(archivo.size(), QSize(137, 137));
+    QCOMPARE(diferencia(archivo, m_muestra), QString());
     QVERIFY(mensajes.mensajes.isEmpty());
 }
 
@@ -411,10 +560,14 @@
     }));
     QTRY_COMPARE_WITH_TIMEOUT(LectorHuellasFprint::operacionesPendientes(), 0, 10000);
 
+    const QString archivo = p.est.estacion().enPrograma(ArchivosCaptura::Huella);
+    QVERIFY(!QFile::exists(archivo));
+
     // Plugged in again (the virtual device comes back at the next enumeration): the next opening
     // finds it, without restarting, and takes a finger.
     QVERIFY(abrirConAbridor(abridor, [&](ObtenerHuella& d) { ponerDedo(p.reloj, d); }));
-    QVERIFY(QFile::exists(p.est.estacion().enPrograma(ArchivosCaptura::Huella)));
+    QVERIFY(QFile::exists(archivo));
+    QCOMPARE(diferencia(QImage(archivo), m_muestra), QString());
     QTRY_COMPARE_WITH_TIMEOUT(LectorHuellasFprint::operacionesPendientes(), 0, 10000);
 }
 
@@ -432,6 +585,29 @@
                  QStringLiteral("Leyendo huella dactilar..."));
         agotarRondas(p, d);
     }));
+    QTRY_COMPARE_WITH_TIMEOUT(LectorHuellasFprint::operacionesPendientes(), 0, 10000);
+    // Neither opening took a finger.
+    QVERIFY(!QFile::exists(p.est.estacion().enPrograma(ArchivosCaptura::Huella)));
+}
+
+void E2eLectorHuellas::otroDedoReemplazaElAnterior() {
+    // Two fingers in a row through the same opener: the file is always the last one's.
+    lectorVirtual(QStringLiteral("lector-seguidos"));
+    Puesto p;
+    AbridorCapturasPrograma abridor(p.entorno);
+    const QString ruta = p.est.estacion().carpetaProgramaWindows() + ArchivosCaptura::Huella;
+    const QString archivo = p.est.estacion().enPrograma(ArchivosCaptura::Huella);
+    QVERIFY(abrirConAbridor(abridor, [&](ObtenerHuella& d) { ponerDedo(p.reloj, d); }));
+    QCOMPARE(diferencia(QImage(archivo), m_muestra), QString());
+    const QByteArray primera = p.est.leer(ruta);
+    QTRY_COMPARE_WITH_TIMEOUT(LectorHuellasFprint::operacionesPendientes(), 0, 10000);
+
+    // A square picture fills the print box, where the first one leaves a margin at each side.
+    QVERIFY(abrirConAbridor(abridor,
+                            [&](ObtenerHuella& d) { ponerDedo(p.reloj, d, crestas(300, 300)); }));
+    QCOMPARE(m_muestra.size(), QSize(300, 300));
+    QCOMPARE(diferencia(QImage(archivo), m_muestra), QString());
+    QVERIFY(p.est.leer(ruta) != primera);
     QTRY_COMPARE_WITH_TIMEOUT(LectorHuellasFprint::operacionesPendientes(), 0, 10000);
 }
 
@@ -461,5 +637,47 @@
     QVERIFY(fallos.isEmpty());
 }
 
+void E2eLectorHuellas::muestraHastaLaSiguienteCaptura() {
+    // The reader by itself: a sample is kept, with the device open, until the next capture.
+    lectorVirtual(QStringLiteral("lector-muestra"));
+    LectorHuellasFprint lector;
+    QSignalSpy muestras(&lector, &LectorHuellas::muestraObtenida);
+    QSignalSpy fallos(&lector, &LectorHuellas::fallo);
+    QVERIFY(lector.nombre().isEmpty());
+    QVERIFY(!lector.muestraLista());
+    QVERIFY(lector.muestra().isNull());
+    lector.capturar();
+    QTRY_VERIFY_WITH_TIMEOUT(lector.dispositivoAbierto(), 10000);
+    QVERIFY(!lector.nombre().isEmpty());
+
+    QLocalSocket cliente;
+    QVERIFY(conectar(cliente, m_socket));
+    cliente.write(paquete(crestas(256, 300)));
+    cliente.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(int(muestras.size()), 1, 20000);
+    QVERIFY(lector.muestraLista());
+    QCOMPARE(lector.muestra().size(), QSize(256, 300));
+    QTRY_COMPARE(LectorHuellasFprint::operacionesPendientes(), 0);
+    QVERIFY(lector.dispositivoAbierto());
+
+    // The next capture lets the old sample go at once and brings its own.
+    lector.capturar();
+    QVERIFY(!lector.muestraLista());
+    QVERIFY(lector.muestra().isNull());
+    cliente.write(paquete(crestas(300, 300)));
+    cliente.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(int(muestras.size()), 2, 20000);
+    QCOMPARE(lector.muestra().size(), QSize(300, 300));
+
+    // Stopped twice: the device is closed and nothing more is signalled.
+    lector.detener();
+    lector.detener();
+    QTRY_COMPARE_WITH_TIMEOUT(LectorHuellasFprint::operacionesPendientes(), 0, 10000);
+    QVERIFY(!lector.dispositivoAbierto());
+    QCOMPARE(int(muestras.size()), 2);
+    QVERIFY(fallos.isEmpty());
+    QCOMPARE(lector.estado(), 0);
+}
+
 QTEST_MAIN(E2eLectorHuellas)
 #include "e2e_lectorhuellas.moc"
